The road mesh tests compare some triangle lists and count triangles, but none of them asks whether the surface holds together. A missing, doubled or flipped triangle between a row of eight vertices and a row of four would leave the custom-row test passing.

The tests should show that a road surface is closed except along its underside and that neighbouring triangles are wound the same way. This should cover the straight ten-metre road, the two-row road, mixed rows, and a bent road in its low-poly, preview and detailed forms. Existing checks stay as they are.

The present tests pin road triangles in two ways. For the ten-metre road the index lists of the caps are written out, `0, 1, 2, 0, 2, 3` for the start and `24, 26, 25, 24, 27, 26` for the end. For the two-row road only the totals are compared, 8 vertices and 6 + 4 triangles. Neither says that the pieces fit each other along their shared edges.

The weakest place is the custom-row test. After its row sizes are established, it looks at vertices 0, 12 and 19, so it proves where the rows lie. It says nothing about the triangles between a row of eight and a row of four, which is the hardest joint to stitch.

As an example, suppose the strip between the first two rows of that mesh lost one triangle. The vertices would not move, so the comparisons with `eight[0]` and `eight[7]` would still pass. A driver would meet a hole in the carriageway, or a ray would fall through the collider, and this test would stay green.

The property I want is about edges. In a surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. So each directed edge occurs once, and an edge whose reverse is absent lies on the border. The road has no bottom, so its border should be exactly the outline of the underside.

I therefore add `openEdges`, which counts every directed edge of a triangle list and returns those without a reverse. Inside it, an edge that joins a vertex to itself fails an expectation, and so does a directed edge used more than once. The second case catches both a doubled triangle and a flipped one, because a flipped triangle runs along its neighbour's edge in the neighbour's own direction.

The expected border comes from `undersideEdges`, which takes the number of vertices in each row. Each pair of rows contributes its left edge running forwards and its right edge running backwards. The two caps contribute one edge each, across the bottom of the first and last rows. Both functions give sorted lists, so a plain `EXPECT_EQ` compares them and prints the differing edges.

I considered returning only the number of open edges. That would be shorter, but a failure would then report two integers and leave me to find the hole by hand. Writing out full index lists for every mesh is the other route these tests already use. It works for two caps, but it is unreadable for a bend with many rows, and it ties the test to one choice of diagonals.

The two-row road is small enough to check the helper itself. Its vertices are 0 to 3 and 4 to 7, and the border should be 0 to 4, 3 to 0, 4 to 7 and 7 to 3. I write these four edges as literals, so that `undersideEdges` is not the only authority on what is right.

I also take that mesh and leave out its first triangle, `0, 4, 1`. Today nothing could express the result. With the new helper, the edge 0 to 4 disappears from the border, while 0 to 1 from the start cap and 1 to 4 from the next triangle lose their partners. The border becomes five edges, which proves that the check really notices a hole. This relies on the strip being emitted before the caps, as it is in the ten-metre mesh.

In the profile-coordinate test, the strip between a row of four and a row of eight is already listed index by index. I first check the border of that strip alone, which has twelve edges: three along the first row, seven along the second and one at each side. Then I cap both rows with `AddRoadEndCapTrianglesForRow` and expect only the underside to stay open. The same is repeated with the detailed row first, since a road passes from detailed to low-poly as well as the other way. These checks go before `tris.clear()`, so the later checks still start from an empty list.

For the custom-row mesh one comparison is enough, with row sizes 8, 4 and 8. It depends only on indices. That matters because the custom vertices lie on a straight line, so a test based on areas or normals would stumble over flat triangles there.

The bent road gets a test of its own. It turns and climbs, and I take the number of rows from its curve, because thinning decides that number and I do not want to pin it here. The low-poly and preview forms have four vertices per row. With `useLowPolyRoadProfile` off, the style should give eight per row, fourteen triangles per strip and six per cap. I assert the vertex counts first, so a changed profile size is reported as that and not as a long list of odd edges.

One limit should be clear. If every triangle of a mesh were turned over, each edge would still have a partner, although the border edges would all run backwards. The comparison is made on directed edges, so it fails in that case too. It does not look at positions, so a tight bend whose inner shoulder folds over itself still passes. The existing normal and coordinate checks remain the ones that look at geometry.

Index types need a little care. A mesh hands out `std::uint32_t` indices, whereas the static strip and cap functions fill a `std::vector<int>`. Making `openEdges` a template over the index type serves both, and it converts to `int` when it builds an edge. The file needs `<algorithm>` for the sort, `<map>` for the edge counts and `<utility>` for the pair. No production code has to change.

@@ -2,9 +2,12 @@
 // curve frames and projections, and the road objects a build makes and keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/geom/mesh.hpp"
@@ -40,6 +43,47 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// A triangle side in the direction its triangle runs along it.
+using Edge = std::pair<int, int>;
+
+// The sides that no neighbouring triangle shares, sorted. Two neighbours with the same winding run
+// along their common side in opposite directions, so a direction used twice means a doubled or a
+// flipped triangle. Works on the indices alone; flat triangles do not disturb it.
+template <class Index>
+std::vector<Edge> openEdges(const std::vector<Index>& triangles) {
+  std::map<Edge, int> uses;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const Edge edge(static_cast<int>(triangles[i + k]), static_cast<int>(triangles[i + (k + 1) % 3]));
+      EXPECT_NE(edge.first, edge.second) << "triangle " << i / 3;
+      ++uses[edge];
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& [edge, count] : uses) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+    if (uses.count(Edge(edge.second, edge.first)) == 0) open.push_back(edge);
+  }
+  return open;
+}
+
+// What has to stay open in a capped road, sorted: the outline of its underside, which has no
+// triangles. The rows are given by their vertex counts, from the start of the road to its end.
+std::vector<Edge> undersideEdges(const std::vector<int>& rowSizes) {
+  std::vector<Edge> out;
+  int first = 0;
+  for (size_t i = 0; i + 1 < rowSizes.size(); ++i) {
+    const int next = first + rowSizes[i];
+    out.push_back(Edge(first, next));                            // left side, forwards
+    out.push_back(Edge(next + rowSizes[i + 1] - 1, next - 1));   // right side, backwards
+    first = next;
+  }
+  out.push_back(Edge(rowSizes.front() - 1, 0));             // below the start cap
+  out.push_back(Edge(first, first + rowSizes.back() - 1));  // below the end cap
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A road of points along +z, built with the system's rules.
@@ -106,6 +150,8 @@
   // so that the two face away from each other.
   EXPECT_EQ(std::vector<uint32_t>(t.end() - 12, t.end()),
             (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 24, 26, 25, 24, 27, 26}));
+  // Strips and caps fit together: seven rows of four, open only underneath.
+  EXPECT_EQ(openEdges(t), undersideEdges(std::vector<int>(7, 4)));
   // The upper side faces up.
   EXPECT_GT(mesh.normals()[5].y, 0.9f);
   // u runs across in metres of texture width, v along in repeat lengths (1 m without a texture).
@@ -134,6 +180,14 @@
       w.roads().GenerateRoadMesh({RoadSample({0, 0, 0}, 1), RoadSample({0, 0, 4}, 1)}, nullptr, false);
   EXPECT_EQ(two->vertexCount(), 8u);
   EXPECT_EQ(two->triangleCount(), 6u + 4u);
+  // Small enough to write its open edges out, which checks the helper for the expected ones too.
+  const std::vector<Edge> underside = {{0, 4}, {3, 0}, {4, 7}, {7, 3}};
+  EXPECT_EQ(openEdges(two->triangles()), underside);
+  EXPECT_EQ(undersideEdges({4, 4}), underside);
+  // Without its first triangle, 0 4 1, the road has a hole: the start cap and the next triangle
+  // each lose a neighbour.
+  const std::vector<uint32_t> holed(two->triangles().begin() + 3, two->triangles().end());
+  EXPECT_EQ(openEdges(holed), (std::vector<Edge>{{0, 1}, {1, 4}, {3, 0}, {4, 7}, {7, 3}}));
 }
 
 TEST(RoadMesh, ThePreviewProfileIsNarrowAndFlat) {
@@ -178,6 +232,22 @@
   // makes 3 + 7 = 10 triangles, with no vertex skipped.
   EXPECT_EQ(tris, (std::vector<int>{0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 7, 1, 7, 8, 1, 8, 2, 2, 8, 9, 2, 9, 10, 2, 10, 3,
                                     3, 10, 11}));
+  // On its own the strip is open all the way round: both rows and the two sides.
+  EXPECT_EQ(openEdges(tris), (std::vector<Edge>{{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+                                                {8, 9}, {9, 10}, {10, 11}, {11, 3}}));
+  // Caps on both rows close it down to the underside.
+  RoadSystem::AddRoadEndCapTrianglesForRow(tris, a, true);
+  RoadSystem::AddRoadEndCapTrianglesForRow(tris, b, false);
+  EXPECT_EQ(openEdges(tris), undersideEdges({4, 8}));
+  // The same with the detailed row first.
+  const Row detailedFirst{0, 8, b.profileCoords};
+  const Row lowSecond{8, 4, a.profileCoords};
+  std::vector<int> narrowing;
+  RoadSystem::AddProfileStripTriangles(narrowing, detailedFirst, lowSecond);
+  RoadSystem::AddRoadEndCapTrianglesForRow(narrowing, detailedFirst, true);
+  RoadSystem::AddRoadEndCapTrianglesForRow(narrowing, lowSecond, false);
+  EXPECT_EQ(openEdges(narrowing), undersideEdges({8, 4}));
+
   tris.clear();
   RoadSystem::AddProfileStripTriangles(tris, a, Row{4, 1, {0}});  // a row of one vertex makes no strip
   // Two vertices span no area, so a cap for them adds nothing either.
@@ -210,6 +280,8 @@
   // The third row starts after 8 + 4 = 12 vertices.
   EXPECT_EQ(mesh->vertices()[12], eight[0]);
   EXPECT_EQ(mesh->vertices()[19], eight[7]);
+  // Rows of different sizes are stitched without a hole between them.
+  EXPECT_EQ(openEdges(mesh->triangles()), undersideEdges({8, 4, 8}));
 }
 
 TEST(RoadMesh, WidthsAreFlooredAndTextureRepeatFollowsTheTextureAspect) {
@@ -241,6 +313,32 @@
   style.uvWorldLength = 0.001f;
   EXPECT_FLOAT_EQ(w.roads().GetUvWorldLength(&style), 0.01f);
   EXPECT_FLOAT_EQ(w.roads().GetUvWorldLength(nullptr), 1);
+}
+
+TEST(RoadMesh, ABentRoadIsOpenOnlyUnderneathInEachProfile) {
+  RoadWorld w;
+  RoadStyle& style = w.addStyle();
+  // A road that turns and climbs. Thinning decides how many rows it has, so the count comes from
+  // the curve.
+  const BuiltRoad b = straightRoad(w, {{0, 0, 0}, {0, 0, 10}, {10, 3, 20}});
+  const size_t rows = b.curve.size();
+  ASSERT_GT(rows, 2u);
+
+  // The vertex counts come first, so that a profile of another size is reported as such and not
+  // as a long list of edges.
+  ASSERT_EQ(b.mesh->vertexCount(), rows * 4);
+  EXPECT_EQ(openEdges(b.mesh->triangles()), undersideEdges(std::vector<int>(rows, 4)));
+
+  const auto preview = w.roads().GenerateRoadMesh(b.curve, &style, true);
+  ASSERT_EQ(preview->vertexCount(), rows * 4);
+  EXPECT_EQ(openEdges(preview->triangles()), undersideEdges(std::vector<int>(rows, 4)));
+
+  style.useLowPolyRoadProfile = false;
+  const auto detailed = w.roads().GenerateRoadMesh(b.curve, &style, false);
+  ASSERT_EQ(detailed->vertexCount(), rows * 8);
+  // Seven quads between two rows of eight, and a fan of six triangles for each cap.
+  EXPECT_EQ(detailed->triangleCount(), (rows - 1) * 14 + 2 * 6);
+  EXPECT_EQ(openEdges(detailed->triangles()), undersideEdges(std::vector<int>(rows, 8)));
 }
 
 TEST(RoadCurve, FramesArcPositionsAndProjections) {
